The fuzz target for the launchers' records keeps its library input in a temporary file, and it handles that file carelessly. If the file cannot be opened or written in full, the run carries on and reads whatever is on disk, so an input counts as passed although its library bytes never reached the reader. The temporary folder is also left behind by every process, even one that ends normally. A failed write should stop the run with a clear message, and a process that exits normally should leave no folder behind. Otherwise long campaigns can pass without testing anything and slowly fill the temporary directory.

The library part of this target needs a real file, because `LutrisLibrary` takes a path and not bytes. Today `LibraryPath` makes a folder with `mkdtemp` on its first call and keeps the path of `pga.db` inside it in a function-local static string. Each input then goes through a temporary `std::ofstream` opened with `std::ios::trunc`, and `LutrisLibrary` is called on the same path straight afterwards.

The first problem is that nobody looks at the state of that stream. A `std::ofstream` reports a failed open or a short write only through its state bits, and the temporary object is destroyed at the end of the statement, which also discards any error from the final flush. The loop after it only checks the games it is given. The header promises that `LutrisLibrary` gives nothing for a file that is missing or is not a library, so a failed write normally means that the loop body never runs and the input passes. A fuzz target that passes because it tested nothing is worse than one that stops.

Two inputs show it. Suppose the bytes left in `rest` are 8192 long and the temporary file system has room for 4096. Under the present lines the file ends up with at most the first 4096 bytes, the reader probably rejects it as damaged, and the function returns 0. Under the new lines the stream is in a failed state after `close`, so `Require` prints "property violated: the library file is written whole" and aborts.

The second case is a long campaign during which something cleans the temporary directory and deletes the folder. Today the open fails for the next input and for the ones after it, `LutrisLibrary` sees a missing file each time, and the library reader goes untested until the process ends, without a word. With the check, the first input after the deletion ends the run with the same message.

The second problem is the folder itself. The static in `LibraryPath` is a plain `std::string`, so its destructor frees memory and nothing else, and both the folder and the last `pga.db` stay on disk. One leftover per process sounds small, but fuzzing in parallel or in fork mode starts many processes, and each one that reaches this code leaves its own folder. That also makes the first problem more likely, since the leftovers use up the space that later writes need.

Both problems belong to the lifetime of one file, so I put them into one small class, `LibraryFile`. Its constructor makes the folder with the same template and the same `Require` message as now, `Rewrite` replaces the contents and checks the result, and the destructor removes the folder. The object is a function-local static in `LLVMFuzzerTestOneInput`, so there is still one folder per process, made on the first input. I considered a new folder for each input, which would limit leftovers as well, but it adds several file system calls to every execution and gains little.

The order inside `Rewrite` matters. Checking the stream right after `<<` would miss data that still sits in the buffer, so I call `close` first, which flushes and sets `failbit` if that fails. `good()` then covers the open, the write and the flush together. An input with fewer than six NULs leaves `rest` empty; that writes an empty file, the stream stays good, and the reader is still called on it as today.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result: failing to tidy up says nothing about the records. Copying is deleted, because a copy would remove the folder under the original. Static destructors run when the process leaves through `exit` or a return from `main`, which is how I understand libFuzzer to finish a normal run. They do not run after `std::abort`, so a crash still leaves its folder, and I say so in the comment at the top.

A write failure will now look like a finding, and libFuzzer keeps the input as an artifact. I accept that, since the failed `mkdtemp` is already handled through `Require`, and the message names the file and not a reader. To check the result, I would run the target over a few inputs and confirm that the temporary directory holds no new folder afterwards, then run it with a full temporary file system and confirm that it stops with the new message.

@@ -1,7 +1,8 @@
 // The launchers' records on any bytes: Heroic's two JSON files, a bottle's YAML, a Lutris game's program with
 // its folder and prefix, and a file in place of Lutris' library. No crash, no hang, and every folder given
 // back is absolute, with no "." or ".." component, no NUL and no trailing slash, so that nothing a record
-// says can lead the search above the folder it names.
+// says can lead the search above the folder it names. The library is a file in a temporary folder, which is
+// removed when the process exits normally; a crash leaves it behind.
 #include "fuzz_check.h"
 #include "launchers/launcher_records.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,15 +37,38 @@
     }
 }
 
-// Lutris' library is read from a file; one per process, rewritten for each input.
-std::string LibraryPath() {
-    static const std::string path = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "korbo-records-XXXXXX").string();
-        Require(mkdtemp(folder.data()) != nullptr, "a temporary folder");
-        return folder + "/pga.db";
-    }();
-    return path;
-}
+// The library is read from a file; one per process, rewritten for each input, in a folder of its own that
+// goes with this object.
+class LibraryFile {
+public:
+    LibraryFile() : folder_((std::filesystem::temp_directory_path() / "korbo-records-XXXXXX").string()) {
+        Require(mkdtemp(folder_.data()) != nullptr, "a temporary folder");
+        path_ = folder_ + "/pga.db";
+    }
+
+    ~LibraryFile() {
+        // A folder that cannot be removed says nothing about the records.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // Puts `bytes` in place of the last input's and gives the file's path. A write that fails ends the run:
+    // the reader would otherwise be asked about something else than this input.
+    const std::string& Rewrite(std::string_view bytes) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close(); // flushes, so that the check sees a late failure too
+        Require(file.good(), "the library file is written whole");
+        return path_;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -74,8 +99,9 @@
         Require(folder.empty() || program.starts_with(folder + "/"), "an absolute program keeps its folder");
     }
 
-    std::ofstream(LibraryPath(), std::ios::binary | std::ios::trunc) << rest;
-    for (const platform::wine::LutrisLibraryGame& game : platform::wine::LutrisLibrary(LibraryPath())) {
+    static LibraryFile library;
+    const std::string& libraryPath = library.Rewrite(rest);
+    for (const platform::wine::LutrisLibraryGame& game : platform::wine::LutrisLibrary(libraryPath)) {
         Require(game.configPath.find('\0') == std::string::npos, "a library's text ends at its NUL");
     }
     return 0;
